The rectangle measurements in the picture-test support code, HoldsArt, AllTransparent, AllOpaque and MeanOf, each spell out the same nested pixel loop, and the two alpha checks differ in a single number. SeenAs likewise writes the same three-by-three matrix product in two different forms. A reader has to compare these copies to learn that they agree, and a change to the bounds has to be made in several places. Please remove this repetition so that each measurement shows just its own rule. The public functions and the results they return must stay as they are.

The four rectangle helpers share one convention: x runs from r.x1 up to but not including r.x2, y does the same between r.y1 and r.y2, and each pixel comes from PixelAt. That convention is written out four times as a pair of nested loops. In HoldsArt and MeanOf the loops also push the interesting part, the rule about which pixels count, two levels deeper than it needs to be.

AllTransparent and AllOpaque are the plainest case. Their bodies are identical except that one compares the alpha with 0 and the other with 255. I have to read both line by line to be sure of that, although the names already tell me all that should differ.

SeenAs has the same kind of repetition in its arithmetic. The dichromacy step multiplies a matrix by the linear colour in a loop over rows, while the conversion to x, y and z multiplies another matrix by the same vector as three handwritten sums. The nine XYZ coefficients are a matrix in all but name, so the two steps look less alike than they are.

For the pixel walk I want a small function template, ForEachPixel, that takes the picture, the rectangle and a callable. A template fits better than a std::function parameter because the visitor runs once per pixel over whole pictures, and a lambda passed by its own type is easy for the compiler to inline. HoldsArt and MeanOf then each hold one lambda that captures their running totals by reference.

One detail needs care when a loop body becomes a lambda: continue has to become return. In HoldsArt a pixel with alpha 0 must still skip the counter and both range arrays, and in MeanOf a pixel that is not fully opaque must still skip the sums and count when opaquePixelsOnly is set. A return at the same point in the lambda leaves only that pixel's visit, so the walk goes on with the next pixel.

I do not want to push the two alpha checks through ForEachPixel. They stop at the first pixel that fails, and a plain visitor cannot end the walk. For a 32 by 32 rectangle whose first pixel is transparent, AllOpaque reads one pixel today, and a full walk would read 1024 to reach the same answer. I could let every visitor return a bool that says whether to continue, but then the two accumulating lambdas would carry a return value that means nothing to them. A separate AllHaveAlpha with its own loop and early exit is simpler, and the two public functions become one call each, with 0 and 255.

A small example shows that the measurements hold. Take a 2 by 2 rectangle with two opaque pixels, (10,20,30,255) and (50,20,30,255), and two pixels with alpha 0. In HoldsArt both forms count 2 visible pixels, and the red channel ranges from 10 to 50, so spread is 40. In MeanOf with opaquePixelsOnly set, both forms add up 60, 40 and 60 over a count of 2 and give 30, 20 and 30.

Empty rectangles keep their present meaning as well. With r.x1 equal to r.x2 neither form visits a pixel. The alpha checks return true, MeanOf keeps a count of 0 and skips the division, and HoldsArt leaves lo at 255 and hi at 0, so spread is -255. I considered holding lo and hi as two Rgba values and measuring the spread with an absolute channel distance, but that would turn -255 into 255 when nothing is visible, so I leave those arrays alone.

For the colour part I add a Multiply function that takes a matrix as a pointer to rows of three doubles, which is already the type of m, and the vector as a std::array of three doubles under the alias Triple. A plain C array cannot be returned from a function, whereas a std::array can be both returned and assigned. The existing matrices keep their declarations, and the XYZ coefficients become kToXyz beside them in the same row layout. The result unpacks into x, y and z through a structured binding, so the companding line below still reads the same names. The file already relies on std::clamp, so C++17 is available.

The clamp to 0..1 belongs to the dichromacy step alone, so it must not move into Multiply. The x, y and z sums are not clamped today, and the shared product should not hide a limit that one of its users does not have. The clamp therefore stays inside the branch for m, as a short loop over the three channels after the product.

Pure blue shows why the clamp matters. For (0,0,255) with Vision::Protan the linear vector is 0, 0, 1, and the product is -0.204868, 0.099216 and 1.051998. Today each row is clamped as it is computed, which gives 0, 0.099216 and 1. With the change the whole product is computed first and clamped afterwards, which gives the same three values. Both forms then reach about 0.2160 for x, 0.1432 for y and 0.9623 for z.

The present loop writes into a separate out array because each row needs all three original channels. That requirement does not go away, but it moves: Multiply builds its result in a local Triple and returns it, so assigning the result back to rgb is safe even though rgb is also the argument. The comment that explains the separate array then has nothing to describe at that point, so I move its reason to Multiply.

I also want to keep the floating-point results steady, because the play sheet test requires a DeltaE of at least 17 between simulated ball colours. Multiply adds its terms in the same left-to-right order as both present forms, so the arithmetic is the same expression with the same operands. White under Vision::Normal, with linear channels of 1, still gives 0.9505, 1 and 1.089 up to rounding, which are exactly the values the companding line divides by.

No signature changes, and the new helpers sit in unnamed namespaces, so the tests that use these functions need no change. The existing tests already call HoldsArt, both alpha checks, MeanOf and SeenAs on real pictures, so they are the natural check. If I wanted to pin the helpers more directly, I would test a rectangle with a single odd pixel in its last row and column, an empty rectangle, and pure blue under Vision::Protan, since those cases cover the bounds, the zero count and the clamp.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/art/pictures.h"
+
+namespace {
+
+// Calls visit with each pixel of the rectangle as PixelAt gives it, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Picture& picture, Rect r, Visit visit) {
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x) visit(PixelAt(picture, x, y));
+}
+
+// True when every pixel of the rectangle has exactly this alpha. It has a loop of its own so that
+// it can stop at the first pixel that differs.
+bool AllHaveAlpha(const Picture& picture, Rect r, int alpha) {
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x)
+      if (PixelAt(picture, x, y).a != alpha) return false;
+  return true;
+}
+
+}  // namespace
 
 // A function-local static is initialised on the first call only, so the costly painting runs once
 // and each later call returns the same vector.
@@ -37,18 +58,15 @@
   int visible = 0;
   // lo starts at the top of the range and hi at the bottom, so the first visible pixel sets both.
   int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
-  for (int y = r.y1; y < r.y2; ++y) {
-    for (int x = r.x1; x < r.x2; ++x) {
-      Rgba p = PixelAt(picture, x, y);
-      if (p.a == 0) continue;
-      ++visible;
-      const int channels[4] = {p.r, p.g, p.b, p.a};
-      for (int i = 0; i < 4; ++i) {
-        lo[i] = std::min(lo[i], channels[i]);
-        hi[i] = std::max(hi[i], channels[i]);
-      }
+  ForEachPixel(picture, r, [&](Rgba p) {
+    if (p.a == 0) return;
+    ++visible;
+    const int channels[4] = {p.r, p.g, p.b, p.a};
+    for (int i = 0; i < 4; ++i) {
+      lo[i] = std::min(lo[i], channels[i]);
+      hi[i] = std::max(hi[i], channels[i]);
     }
-  }
+  });
   const double area = double(r.x2 - r.x1) * (r.y2 - r.y1);
   const int spread = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], hi[3] - lo[3]});
   // For a 10×10 rectangle with minShare 0.05, at least 5 pixels must be visible. If no pixel is
@@ -56,35 +74,22 @@
   return visible >= minShare * area && spread > 24;
 }
 
-bool AllTransparent(const Picture& picture, Rect r) {
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x < r.x2; ++x)
-      if (PixelAt(picture, x, y).a != 0) return false;
-  return true;
-}
+bool AllTransparent(const Picture& picture, Rect r) { return AllHaveAlpha(picture, r, 0); }
 
-bool AllOpaque(const Picture& picture, Rect r) {
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x < r.x2; ++x)
-      if (PixelAt(picture, x, y).a != 255) return false;
-  return true;
-}
+bool AllOpaque(const Picture& picture, Rect r) { return AllHaveAlpha(picture, r, 255); }
 
 MeanColour MeanOf(const Picture& picture, Rect r, bool opaquePixelsOnly) {
   MeanColour sum;
   int count = 0;
-  for (int y = r.y1; y < r.y2; ++y) {
-    for (int x = r.x1; x < r.x2; ++x) {
-      Rgba p = PixelAt(picture, x, y);
-      // When opaquePixelsOnly is false, pixels of any alpha count, fully transparent ones
-      // included, and their written colour is used as it stands.
-      if (opaquePixelsOnly && p.a != 255) continue;
-      sum.r += p.r;
-      sum.g += p.g;
-      sum.b += p.b;
-      ++count;
-    }
-  }
+  ForEachPixel(picture, r, [&](Rgba p) {
+    // When opaquePixelsOnly is false, pixels of any alpha count, fully transparent ones
+    // included, and their written colour is used as it stands.
+    if (opaquePixelsOnly && p.a != 255) return;
+    sum.r += p.r;
+    sum.g += p.g;
+    sum.b += p.b;
+    ++count;
+  });
   // An empty selection returns all zeros instead of dividing by zero.
   if (count > 0) {
     sum.r /= count;
@@ -123,26 +128,36 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}};
 
+// Linear sRGB to CIE XYZ.
+const double kToXyz[3][3] = {{0.4124, 0.3576, 0.1805},
+                             {0.2126, 0.7152, 0.0722},
+                             {0.0193, 0.1192, 0.9505}};
+
+using Triple = std::array<double, 3>;
+
+// The matrix times the column v. Every row reads all three values of v, so the result is built
+// apart from it and the caller may assign it back to v.
+Triple Multiply(const double (*m)[3], const Triple& v) {
+  Triple out;
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
 }  // namespace
 
 Lab SeenAs(const MeanColour& c, Vision vision) {
-  double rgb[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+  Triple rgb = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
   const double(*m)[3] = vision == Vision::Protan   ? kProtan
                         : vision == Vision::Deutan ? kDeutan
                         : vision == Vision::Tritan ? kTritan
                                                    : nullptr;
   // Vision::Normal selects no matrix, so the colour goes straight to XYZ.
   if (m) {
-    double out[3];
-    for (int i = 0; i < 3; ++i)
-      out[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
-    // Results go into out first because every row reads all three original rgb values, and writing
-    // rgb in place would feed updated values into the later rows.
-    std::copy(out, out + 3, rgb);
+    rgb = Multiply(m, rgb);
+    // The simulation can leave 0..1 for strong colours, so each channel is brought back into it.
+    for (double& channel : rgb) channel = std::clamp(channel, 0.0, 1.0);
   }
-  const double x = 0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2];
-  const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-  const double z = 0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2];
+  const auto [x, y, z] = Multiply(kToXyz, rgb);
   // This is the CIELAB companding function, with its linear part for very dark values so the
   // result has no infinite slope at zero.
   auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
